On Windows, a program that sends us a window message stays blocked until our handler has finished. If the handler closes the main window and closing asks the user something, the sender hangs for as long as the question is open. The handler may also delete the window while Windows is still inside that window's message processing. Senders should get their answer of 0 at once, through the hidden window and the main window alike, with the handler running shortly afterwards. A request still waiting when the main window is destroyed should be dropped.

Both paths into `WindowMessages` on Windows call the handler synchronously. The closure given to `HiddenWindow` copies `m_handler` and calls the copy directly, and `nativeEventFilter` does the same after setting `*result` to 0. When another program uses `SendMessage`, that call returns only once our side has finished processing the message. The sender therefore waits for everything the handler does, although the answer is 0 whatever happens.

The handler is not a small thing. The main window constructs this object with a lambda that takes the message and its word parameter, and for a close request the lambda probably ends up closing the window. If closing opens a question about unsaved work, a nested event loop runs inside the handler, and the sender stays stuck until the user answers. A sender that uses a timeout would conclude that we hang, when in fact we are only waiting for the user.

The second problem is lifetime. The comment in the constructor already admits that the handler may delete the window and this object with it. The local copy of the handler protects the `std::function`, but the deletion still happens inside the window procedure of a window that is being destroyed. In addition, the closure reads `m_handler` through `this`, while `HiddenWindow` is a child that `QObject`'s destructor deletes after the members of `WindowMessages` are gone. A message that reached the hidden window at that stage would read a destroyed member.

I want to separate answering from handling. A small function, `handleLater`, posts the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and both paths use it. Qt drops queued calls when their receiver is destroyed, so a request that is still pending cannot run against a dead window. The queued closure owns its own copy of the handler, so the handler may delete the receiver and still return safely. This replaces the two local copies.

Win32 offers `ReplyMessage`, which would release the sender while the handler goes on running in place. That cures only the waiting: the window would still be deleted from within its own message processing. I could also check whether the message was sent or posted and queue only the sent ones, but then the handler would run in two different situations depending on the sender. Queuing in both cases is simpler and gives the handler one place to run from.

For the hidden window I make `HiddenWindow` itself the receiver and let it build the closure from a handler passed to its constructor. Its `m_window` member is destroyed before its `QObject` base, so a message that arrives while the native window is going away can at most queue a call on an object that is still a valid `QObject`, and that call is then discarded. The closure holds a copy of the handler, so it no longer touches `WindowMessages` at all. The constructor of `WindowMessages` then only has to pass `m_handler` on.

Take a sender that calls `SendMessage` with message 1025 and word parameter 32777, the close request, while the handler opens a question that the user answers after 20 seconds. Today the call returns 0 after those 20 seconds. With the queued call it returns 0 at once, and the handler receives the same 1025 and 32777 when our event loop next delivers posted events. Now take two such requests that both arrive before the loop gets that far. If the first handler call deletes the main window, the second call is dropped together with its receiver. If the window survives, both calls run in the order in which they were queued.

There is one change that a sender can notice: the return of `SendMessage` no longer means that the handler has finished. A sender that needs to know whether we have closed has to watch the window or the process. The value 0 never said whether the close succeeded, so I accept this. An empty handler still means that the message is taken and nothing is run. The conditions in the filter on event type, message number and window handle stay as they are, as does the warning about a hidden window that could not be made.

A Windows test with a running `QCoreApplication` should send a message to each window and check that the handler has not run when `SendMessage` returns, and that it runs once with the same two values after events are processed. A further case should delete the widget between sending and processing, and check that the handler is not called. A last one should delete the widget from within the handler.

@@ -1,13 +1,16 @@
 // The Windows form of WindowMessages: a hidden top-level window of the given
 // class that other programs find with FindWindow, and the visible window's own
 // messages through a native event filter, for senders that look the program
-// up by its caption alone.
+// up by its caption alone. A message is answered at once and its handler runs
+// from the event loop afterwards, so a sender never waits for what the handler
+// does, such as asking the user whether to save.
 #include "gui/platform/WindowMessages.h"
 
 #include "gui/platform/CloseRequest.h"
 #include "gui/platform/MessageWindowWin.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QString>
 #include <QWidget>
 
@@ -16,12 +19,29 @@
 namespace orvane::platform {
 namespace {
 
-// Owns the hidden window for as long as the main window lives.
+// Has the event loop call the handler once the message at hand is answered.
+// The call is dropped if the receiver is destroyed first. It owns a copy of the
+// handler, which may therefore delete the window and the receiver with it.
+void handleLater(QObject* receiver, const WindowMessages::Handler& handler, std::uint32_t message,
+                 std::uint64_t wParam)
+{
+    if (!handler)
+        return;
+    QMetaObject::invokeMethod(
+        receiver, [handler, message, wParam] { handler(message, wParam); }, Qt::QueuedConnection);
+}
+
+// Owns the hidden window for as long as the main window lives. It receives the
+// queued calls itself, so a message that comes while the window is being
+// destroyed reaches no handler.
 class HiddenWindow final : public QObject {
 public:
-    HiddenWindow(const QByteArray& windowClass, MessageWindow::Handler handler, QObject* owner)
+    HiddenWindow(const QByteArray& windowClass, const WindowMessages::Handler& handler, QObject* owner)
         : QObject(owner),
-          m_window(QString::fromLatin1(windowClass).toStdWString(), closerequest::kWindowCaption, std::move(handler))
+          m_window(QString::fromLatin1(windowClass).toStdWString(), closerequest::kWindowCaption,
+                   [this, handler](std::uint32_t message, std::uint64_t wParam) {
+                       handleLater(this, handler, message, wParam);
+                   })
     {
         if (!m_window.handle())
             qWarning("The hidden %s window could not be made (error %lu); only the main window takes messages",
@@ -37,15 +57,7 @@
 WindowMessages::WindowMessages(QWidget* window, const QByteArray& windowClass, Handler handler)
     : QObject(window), m_window(window), m_handler(std::move(handler))
 {
-    new HiddenWindow(
-        windowClass,
-        [this](std::uint32_t message, std::uint64_t wParam) {
-            // The handler may close and delete the window and with it this object.
-            const Handler handler = m_handler;
-            if (handler)
-                handler(message, wParam);
-        },
-        this);
+    new HiddenWindow(windowClass, m_handler, this);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -66,11 +78,9 @@
         || msg->hwnd != reinterpret_cast<HWND>(m_window->internalWinId()))
         return false;
 
-    const Handler handler = m_handler;
     if (result)
         *result = 0;
-    if (handler)
-        handler(msg->message, msg->wParam);
+    handleLater(this, m_handler, msg->message, msg->wParam);
     return true;
 }
 
